addLeadArcsToPath leaves out an arc when a control point of the path's first or last curve sits on the curve's own end point. This is an ordinary way to draw a curve, and it still has a clear tangent there. If the path ends in a moveTo that nothing follows, the lead-out is attached to that empty position instead of to the end of the drawn line.

Both arcs should follow the direction the path really takes at its ends, and the lead-out should leave from the last drawn point. A trailing moveTo should still set the result's current position. Polyline results must not change.

addLeadArcsToPath takes its directions from fixed element positions. The lead-in comes from element 0 and element 1, and the lead-out from elements n - 1 and n - 2. That is right for a path of well-separated lines, and for a curve whose control points lie away from its ends. It fails for two kinds of path that QPainterPath stores without complaint.

The first kind is a cubic with a control point on its own end point. Element 1 then has the same coordinates as element 0, so leadInArc gets two coinciding points. Its length test finds less than 1e-6 and it returns an empty list. The path function reads the empty list as "no arc wanted" and simply moves to the start. The lead-out has the same problem when the second control point equals the end of the curve.

Such a curve still has a tangent at that end. If the first control point of a cubic coincides with its start, the limiting direction at the start points to the second control point. If that one coincides too, the direction points to the end of the curve. The elements are stored in exactly this order, so walking forward from the start until a point is far enough away gives the tangent. Walking backward from the end does the same for the lead-out.

Take a path that moves to (0,0) and has one cubic with control points (0,0) and (10,0) and end (10,10), with both radii 1, 4 segments and both side flags false. Today leadInArc receives (0,0) twice and returns nothing, so the result opens with a bare moveTo at (0,0). The lead-out works, because (10,0) and (10,10) are distinct. The result has 8 elements: the move, three for the cubic and four for the lead-out.

With the search, the point after the start is (10,0), since the first control point is skipped. The lead-in is then built for direction (1,0) and gives 4 points. The first of them becomes the moveTo, three lines follow, and one more line reaches (0,0). The cubic and the lead-out stay as they are, so the result has 12 elements and approaches along the curve's real tangent.

The second kind is a path whose last element is a moveTo. Something like lineTo followed by moveTo leaves that last element in the path, although it draws nothing. For a move to (0,0), a line to (10,0) and a move to (50,50), n - 1 is the position (50,50) and n - 2 is (10,0). The lead-out therefore starts at (50,50) and heads in the direction from (10,0) to (50,50), a line the path never draws. The end of the actual line gets no exit at all.

So I determine the last drawn element first, by stepping back over a final moveTo, and use that element as the end of the path. In the example this is element 1, the point (10,0), and the point before it is (0,0). The lead-out then leaves (10,0) in direction (1,0). Copying has to stop at the same element, because the arc must be joined on while the result's current position is still (10,0).

I don't want to drop the trailing moveTo. It sets the current position from which a caller may go on drawing, and today the copy loop carries it over. I put it back after the lead-out, so the result ends at (50,50) as a position. If the lead-out is empty, for instance because segments is 0, the result holds the same elements in the same order as before.

Neither search may cross from one subpath into another. Otherwise a first subpath whose points all coincide would borrow its direction from an unrelated shape. The forward search stops at the first moveTo after element 0. The backward search may use the moveTo that opens the last subpath as a point, because the first segment starts there, but it goes no further. When nothing is far enough away, each search returns the end point itself, and the arc function answers that with an empty list, as it does now.

I considered making leadInArc and leadOutArc themselves cope with coinciding points. They only receive two points, so they have nothing further along to look at, and an empty list is the honest answer. The tests also expect that answer from leadInArc. The search belongs in the path function, where the element types are known.

The searches and the arc functions have to agree on when two points are too close. If a search accepted a point that the arc function then rejected, the arc would silently disappear again. I therefore give the value 1e-6 one name, kMinDirectionLength, and use it in all four places. The arc functions reject lengths below it and the searches accept lengths at or above it, and both measure with pointDistance.

addLeadArcs for polylines has a similar rule, since it also uses the two outermost points as they stand. I leave it alone. A polyline has no control points, so a doubled end point there is an oddity of the data and not a normal way to describe a curve. The tests probably rely on its present result for such input as well. A short comment at that spot and a sentence at the top of the file record the difference, so that it reads as deliberate.

Paths whose outer points are already at least 1e-6 apart, and which don't end in a moveTo, get the same arguments passed to both arc functions as today. The first candidate of each search is exactly element 1 or element n - 2, so their arcs are unchanged. With several subpaths there is still one lead-in at the very start and one lead-out at the end of the last drawn one. The cubic branch now checks its bound against the last drawn element, which cuts off no curve, because a trailing moveTo is never part of one.

Tests should pin down a cubic with the first control point on its start, and its mirror image with the second control point on its end, comparing against leadInArc and leadOutArc called with the expected direction point. A cubic with both control points on the start should get a lead-in aimed at its end. For the trailing moveTo, a test should check that the lead-out points follow (10,0) and that currentPosition() is (50,50). One more case should have a last subpath whose points lie within 1e-6 of each other and expect no lead-out, so that a search across the subpath boundary would be caught.

@@ -1,9 +1,11 @@
 /*
  * Adds short curved approaches and exits to a polyline or painter path. leadInArc and leadOutArc
- * derive a unit direction from the two outermost points, place a circle centre one radius to the
- * side and let arcPoints sample the circle between two directions. Neither arc contains the path's
- * own end point, so the addLeadArcs functions supply it when they put arc, path and arc together
- * in travel order.
+ * derive a unit direction from the two points they are given, place a circle centre one radius to
+ * the side and let arcPoints sample the circle between two directions. Neither arc contains the
+ * path's own end point, so the addLeadArcs functions supply it when they put arc, path and arc
+ * together in travel order. addLeadArcs hands over the two outermost points of each end, while
+ * addLeadArcsToPath looks further along the path when those coincide, because a curve may have a
+ * control point on its own end point.
  */
 #include "geometry/LeadArcs.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// Two points closer together than this give no usable direction. The arc functions and the searches
+// for a direction point in a painter path have to agree on it.
+constexpr double kMinDirectionLength = 1e-6;
 
 // The difference of two atan2 results lies within one full turn, so one step is enough. From 170°
 // to -170° the raw difference is -340°, which becomes +20°, the short way round.
@@ -50,6 +56,49 @@
     return QPointF(element.x, element.y);
 }
 
+// Index of the last element that belongs to a drawn segment. QPainterPath keeps a moveTo that
+// nothing follows as an element of its own, and the lead-out must not start there. The result is 0
+// if nothing is drawn.
+int lastDrawnElement(const QPainterPath &path)
+{
+    int last = path.elementCount() - 1;
+    while (last > 0 && path.elementAt(last).type == QPainterPath::MoveToElement)
+        --last;
+    return last;
+}
+
+// The first point after the path's start that is far enough away to give a direction. If the first
+// control point of a cubic sits on its start, the tangent there points to the second control point,
+// and if that one sits there too, to the end. This is the order in which the elements are stored.
+// Without such a point in the first subpath the start itself is returned, which yields no arc.
+QPointF pointAfterStart(const QPainterPath &path)
+{
+    const QPointF start = elementPoint(path, 0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::MoveToElement)
+            break;
+        const QPointF point = elementPoint(path, i);
+        if (pointDistance(start, point) >= kMinDirectionLength)
+            return point;
+    }
+    return start;
+}
+
+// The same search backwards from element last, within the subpath that this element ends.
+QPointF pointBeforeEnd(const QPainterPath &path, int last)
+{
+    const QPointF end = elementPoint(path, last);
+    for (int i = last; i > 0; --i) {
+        // A moveTo opens the subpath, so the element before it belongs to another one.
+        if (path.elementAt(i).type == QPainterPath::MoveToElement)
+            break;
+        const QPointF point = elementPoint(path, i - 1);
+        if (pointDistance(point, end) >= kMinDirectionLength)
+            return point;
+    }
+    return end;
+}
+
 } // namespace
 
 QList<QPointF> leadInArc(const QPointF &p0, const QPointF &p1, double radius, int segments, bool sideFlag)
@@ -57,7 +106,7 @@
     const double length = pointDistance(p0, p1);
     // Coinciding points give no direction and would make the division below fail. A segment count
     // of 0 is also a way to ask for no arc.
-    if (length < 1e-6 || segments <= 0)
+    if (length < kMinDirectionLength || segments <= 0)
         return {};
     const double ux = (p1.x() - p0.x()) / length;
     const double uy = (p1.y() - p0.y()) / length;
@@ -80,7 +129,7 @@
                           bool sideFlag)
 {
     const double length = pointDistance(beforeLast, last);
-    if (length < 1e-6 || segments <= 0)
+    if (length < kMinDirectionLength || segments <= 0)
         return {};
     const double ux = (last.x() - beforeLast.x()) / length;
     const double uy = (last.y() - beforeLast.y()) / length;
@@ -110,7 +159,8 @@
     for (const QPointF &p : leadInArc(polyline.at(0), polyline.at(1), leadInRadius, segments, leadInSide))
         result.append(p);
     // Each arc adds as many points as it has segments: 10 well-spaced points with 4 segments give
-    // 4 + 10 + 4 = 18.
+    // 4 + 10 + 4 = 18. The outermost points are used as they stand, so an end whose two points
+    // coincide gets no arc.
     result += polyline;
     for (const QPointF &p : leadOutArc(polyline.at(n - 1), polyline.at(n - 2), leadOutRadius, segments, leadOutSide))
         result.append(p);
@@ -130,9 +180,10 @@
         return path;
 
     const QPointF start = elementPoint(path, 0);
-    // When the path opens with a curve, element 1 is its first control point, so the arc follows
-    // the curve's tangent at the start.
-    const QList<QPointF> leadIn = leadInArc(start, elementPoint(path, 1), leadInRadius, segments, leadInSide);
+    // When the path opens with a curve, the direction point is normally its first control point, or
+    // a later point of the curve if that one sits on the start. Either way the arc follows the
+    // curve's tangent at the start.
+    const QList<QPointF> leadIn = leadInArc(start, pointAfterStart(path), leadInRadius, segments, leadInSide);
     QPainterPath result;
     if (leadIn.isEmpty()) {
         result.moveTo(start);
@@ -145,8 +196,10 @@
         result.lineTo(start);
     }
 
-    // Element 0 has already been placed above, so copying starts at 1.
-    for (int i = 1; i < n;) {
+    // Element 0 has already been placed above, so copying starts at 1. It stops at the last drawn
+    // segment, because the lead-out has to be joined on before a trailing moveTo.
+    const int last = lastDrawnElement(path);
+    for (int i = 1; i <= last;) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.type == QPainterPath::LineToElement) {
             result.lineTo(element.x, element.y);
@@ -154,7 +207,7 @@
         } else if (element.type == QPainterPath::MoveToElement) {
             result.moveTo(element.x, element.y);
             ++i;
-        } else if (element.type == QPainterPath::CurveToElement && i + 2 < n
+        } else if (element.type == QPainterPath::CurveToElement && i + 2 <= last
                    && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement
                    && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
             // A cubic occupies three consecutive elements, the first control point, the second and
@@ -166,11 +219,17 @@
         }
     }
 
-    // If the path ends in a cubic, the element before the last is its second control point, which
-    // again gives the tangent. With several subpaths the lead-in belongs to the first element and
-    // the lead-out to the last.
-    for (const QPointF &p : leadOutArc(elementPoint(path, n - 1), elementPoint(path, n - 2), leadOutRadius,
+    // If the path ends in a cubic, the direction point is normally its second control point, or an
+    // earlier point of the curve if that one sits on the end, which again gives the tangent. With
+    // several subpaths the lead-in belongs to the first element and the lead-out to the last drawn
+    // one.
+    for (const QPointF &p : leadOutArc(elementPoint(path, last), pointBeforeEnd(path, last), leadOutRadius,
                                        segments, leadOutSide))
         result.lineTo(p);
+
+    // A trailing moveTo draws nothing, but it sets the position from which a caller may go on
+    // drawing, so it follows the arc.
+    if (last < n - 1)
+        result.moveTo(elementPoint(path, n - 1));
     return result;
 }
